The conversation store promises that Lookup, Assign and Release take the path lock, while Peek and Assignments read without it and still see whole states. The tests barely hold it to that. They never check that a locked call waits, that Assignments ignores a held lock, or that racing claims, takeovers and releases leave a correct map. Peek is also untested on a missing or damaged file, and the concurrent test only counts entries. Please cover these cases, so that a change to the locking cannot silently lose or duplicate an agent name.

The store has two kinds of operation. Peek and Assignments are documented as reads without the path lock, which is safe because the file is only ever replaced whole. Lookup is documented as the locked version of the same read, and Assign and Release change the map, so they need the lock as well. The tests should state this split from both sides, and at present they state only a small part of it.

The present lock test assigns "builder" to c1, takes the lock with AcquirePathLock(path()) and then calls Peek. That proves Peek does not wait. It says nothing about Assignments, which carries the same promise. It also says nothing about the opposite mistake: if Lookup, Assign or Release stopped taking the lock, this test would pass exactly as before.

The concurrent test is narrower than its comment suggests. Eight threads each assign their own ID and their own name, and then the test checks that all->size() is 8. Suppose a broken store kept eight entries but gave c5 the name "agent4". The size would still be 8 and the present check would pass. Comparing the whole map with the expected pairs from c0 and agent0 to c7 and agent7 makes that case fail, because the entry for c5 differs. I keep the size check beside it.

No thread in that test competes with another for anything except the file. The more interesting race is over a name, because refusing a held name depends on reading who holds it before writing. If that check and the write were separate steps, two conversations could both find "builder" free. Both calls would then report success, although one of them does not hold the name alone, or does not hold it at all.

So I want eight threads to claim "builder" without takeover, each with its own conversation ID. Under the documented rules exactly one call succeeds and the other seven fail with ErrAgentNameInUse. If thread 3 happens to win, the map must be exactly c3 to "builder". The test cannot know the winner in advance, so it records the index of the successful call and builds the expected map from it.

The same race with takeover has a different outcome. Every call must succeed, because each one may take the name from whoever holds it, and the last one to run keeps it. The order is open, so the test can only ask for a single entry whose value is "builder". That is still enough to catch a takeover that works from an outdated map and leaves the previous holder in place.

Release also rewrites the map, so a release based on an old read could bring back an old name or drop a new one. I start from eight assignments, then let the even threads release their IDs while the odd ones take new names. The result is fixed whatever the order: c1, c3, c5 and c7 remain, with new1, new3, new5 and new7. No two threads want the same name, so no call has a reason to be refused.

To show that a call waits, the test has to hold the lock while another thread makes the call. It then checks that the call has not returned and that the file still has its old bytes, releases the lock, joins the thread and looks at the result. A pause of 100 milliseconds gives the call time to go wrong. It is far below the default lock timeout of 5000 milliseconds, so the waiter should not give up. A slow machine can make this test miss a fault, but it cannot make a correct store fail, since a call that has not started yet has not returned either.

I considered testing the wait through the lock timeout instead, by expecting the "timed out waiting" error. That would cost about five seconds per operation. It is also documented as the wait for another process's lock, so a second thread in the same process may behave differently. Releasing the lock and watching the call finish avoids both problems and also proves that the call completes its work afterwards.

The lock-free reads need their own race. One thread moves "builder" back and forth between c1 and c2 by takeover while another keeps calling Assignments and Peek. Each state on disk has exactly one entry, so Assignments must return either the c1 map or the c2 map. An empty map, a map with both entries or a parse error would mean that a read saw something between two states. Peek("c1") may find nothing or "builder", and both are correct.

Peek also needs the same treatment as Lookup in the quieter cases. Without a file, Lookup is checked to return no value and to create nothing, so Peek and Assignments belong before that same existence check. On a damaged file, the loop expects Assign, Release and Lookup to fail while the bytes stay as they are, and Peek should fail there too. For files that do read, Peek should return each stored name, including "team". The documentation calls Peek the same read as Lookup, so these expectations follow from it, although the two probably share their reader anyway.

In the table of refused arguments I add Peek with an empty ID. The lock test already covers a blank Peek, but only with a file present, whereas the table runs in a folder with no store file and then checks that none has appeared. The comment on WithoutValue speaks only of Lookup, so it has to mention Peek as well.

Four of the tests start the same set of threads, so the starting and joining goes into one small function that passes each thread its index. The number of threads moves out of the single test for the same reason. The waiting test and the reader test manage their own thread, because they have to act while it is still running. In those two I avoid ASSERT macros between starting and joining the thread, since an early return would destroy a joinable std::thread and end the whole test program.

All of this stays in the tests, and the store's interface is enough as it is. The checks compare outcomes that hold for every thread order, so none of them relies on a particular schedule. The opening comment should also describe the locking tests, because the single sentence about the path rule no longer covers what follows the file-content checks.

@@ -3,14 +3,19 @@
  * writes, what it refuses, and when it must leave the file alone. The fixture builds a new store
  * from the same path for each call, so whatever one call passes to the next goes through the file.
  * Several tests replace the store's indented output with compact JSON; if those bytes survive a
- * later call, that call did not rewrite the file. The last test covers the path rule and needs no
- * store.
+ * later call, that call did not rewrite the file. The locking tests hold the store's path lock, or
+ * call the store from several threads, to check which calls wait and what racing calls leave
+ * behind. The last test covers the path rule and needs no store.
  */
 #include "workspace/conversations.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -23,11 +28,22 @@
 
 using testing::TempDir;
 
-// Drops the looked-up value and keeps the outcome, so that a Lookup fits the same table column as
-// Assign and Release, which return base::Result<>.
+// Drops the looked-up value and keeps the outcome, so that a Lookup or a Peek fits the same table
+// column as Assign and Release, which return base::Result<>.
 base::Result<> WithoutValue(const base::Result<std::optional<std::string>>& r) {
   if (!r) return r.error();
   return base::Ok();
+}
+
+constexpr int kThreads = 8;
+
+// Runs call(0) to call(kThreads - 1), each on its own thread, and waits for all of them.
+void RunThreads(const std::function<void(int)>& call) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&call, i] { call(i); });
+  }
+  for (auto& t : threads) t.join();
 }
 
 class ConversationStoreTest : public ::testing::Test {
@@ -62,6 +78,12 @@
   auto got = store().Lookup("c1");
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_FALSE(got->has_value());
+  auto peeked = store().Peek("c1");
+  ASSERT_TRUE(peeked) << peeked.error().message();
+  EXPECT_FALSE(peeked->has_value());
+  auto all = store().Assignments();
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_TRUE(all->empty());
   // Reading must not create the file as a side effect.
   EXPECT_FALSE(std::filesystem::exists(path()));
   auto direct = LookupConversation(path(), "c1");
@@ -69,7 +91,7 @@
   EXPECT_FALSE(direct->has_value());
 }
 
-TEST_F(ConversationStoreTest, PeekReadsWithoutTheLock) {
+TEST_F(ConversationStoreTest, PeekAndAssignmentsReadWithoutTheLock) {
   ASSERT_TRUE(store().Assign("c1", "builder", false));
   // Held here: a locked read would wait for it.
   auto held = AcquirePathLock(path());
@@ -81,6 +103,51 @@
   EXPECT_EQ(*got, std::optional<std::string>("builder"));
   EXPECT_FALSE(store().Peek("c2")->has_value());
   EXPECT_EQ(store().Peek(" ").error().message(), "conversation ID is empty");
+  auto all = store().Assignments();
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(*all, (std::map<std::string, std::string>{{"c1", "builder"}}));
+}
+
+// The other half of the rule: these calls wait until the holder lets go of the lock, and until
+// then the file stays as it was.
+TEST_F(ConversationStoreTest, LookupAssignAndReleaseWaitForTheLock) {
+  struct Case {
+    std::string name;
+    std::function<bool(const ConversationStore&)> call;  // true when the call succeeded
+    std::map<std::string, std::string> want;             // the assignments after the call
+  };
+  const Case cases[] = {
+      {"Lookup",
+       [](const ConversationStore& s) { return s.Lookup("c1").has_value(); },
+       {{"c1", "builder"}}},
+      {"Assign",
+       [](const ConversationStore& s) { return s.Assign("c2", "tester", false).has_value(); },
+       {{"c1", "builder"}, {"c2", "tester"}}},
+      {"Release", [](const ConversationStore& s) { return s.Release("c1").has_value(); }, {}},
+  };
+  const std::string before = R"({"conversations":{"c1":"builder"}})";
+  for (const Case& c : cases) {
+    Relayout(before);
+    auto held = AcquirePathLock(path());
+    ASSERT_TRUE(held) << c.name;
+    std::atomic<bool> returned{false};
+    bool ok = false;
+    // No ASSERT until the join: leaving the test with the thread running would end the program.
+    std::thread caller([&] {
+      ok = c.call(store());
+      returned = true;
+    });
+    // Long enough for a call that ignores the lock to finish, far below kDefaultLockTimeout.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load()) << c.name << " did not wait for the lock";
+    EXPECT_EQ(content(), before) << c.name;
+    held->Release();
+    caller.join();
+    EXPECT_TRUE(ok) << c.name;
+    auto all = store().Assignments();
+    ASSERT_TRUE(all) << c.name;
+    EXPECT_EQ(*all, c.want) << c.name;
+  }
 }
 
 TEST_F(ConversationStoreTest, AssignIsIdempotentAndRefusesHeldNames) {
@@ -132,6 +199,7 @@
       {store().Assign(" ", "builder", false), "conversation ID is empty"},
       {store().Release("\t"), "conversation ID is empty"},
       {WithoutValue(store().Lookup("")), "conversation ID is empty"},
+      {WithoutValue(store().Peek("")), "conversation ID is empty"},
       {store().Assign("c1", "Builder", false),
        "invalid agent name: invalid slug\nmust match [a-z0-9][a-z0-9_-]{0,31}"},
       {store().Assign("c1", "team", false),
@@ -174,6 +242,11 @@
     if (c.error_prefix.empty()) {
       ASSERT_TRUE(got) << c.json << ": " << got.error().message();
       EXPECT_EQ(*got, c.want);
+      for (const auto& [id, agent] : c.want) {
+        auto peeked = store().Peek(id);
+        ASSERT_TRUE(peeked) << c.json << ": " << peeked.error().message();
+        EXPECT_EQ(*peeked, std::optional<std::string>(agent));
+      }
       continue;
     }
     ASSERT_FALSE(got) << c.json;
@@ -182,6 +255,7 @@
     EXPECT_FALSE(store().Assign("x", "agent", false));
     EXPECT_FALSE(store().Release("c"));
     EXPECT_FALSE(store().Lookup("c"));
+    EXPECT_FALSE(store().Peek("c"));
     EXPECT_EQ(content(), c.json);
   }
 }
@@ -190,17 +264,88 @@
 // from the same map, the later write would drop the other's entry. Each thread has its own ID and
 // name, so no call is refused and all eight entries must remain.
 TEST_F(ConversationStoreTest, ConcurrentAssignmentsAreAllKept) {
-  constexpr int kThreads = 8;
-  std::vector<std::thread> threads;
+  std::map<std::string, std::string> want;
+  for (int i = 0; i < kThreads; ++i) want["c" + std::to_string(i)] = "agent" + std::to_string(i);
+  RunThreads([this](int i) {
+    EXPECT_TRUE(store().Assign("c" + std::to_string(i), "agent" + std::to_string(i), false));
+  });
+  auto all = store().Assignments();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(*all, want);
+}
+
+// Finding a name free and taking it must be one step, or two conversations could both get it.
+TEST_F(ConversationStoreTest, ConcurrentClaimsOfOneNameHaveOneWinner) {
+  std::atomic<int> wins{0};
+  std::atomic<int> winner{-1};
+  RunThreads([&](int i) {
+    auto got = store().Assign("c" + std::to_string(i), "builder", false);
+    if (got) {
+      ++wins;
+      winner = i;
+      return;
+    }
+    EXPECT_TRUE(base::Is(got.error(), ErrAgentNameInUse)) << got.error().message();
+  });
+  EXPECT_EQ(wins.load(), 1);
+  auto all = store().Assignments();
+  ASSERT_TRUE(all);
+  const std::string id = "c" + std::to_string(winner.load());
+  EXPECT_EQ(*all, (std::map<std::string, std::string>{{id, "builder"}}));
+}
+
+// With takeover every call succeeds and the last one keeps the name; which one is last is open.
+TEST_F(ConversationStoreTest, ConcurrentTakeoversLeaveOneHolder) {
+  RunThreads([this](int i) {
+    EXPECT_TRUE(store().Assign("c" + std::to_string(i), "builder", true));
+  });
+  auto all = store().Assignments();
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(all->begin()->second, "builder");
+}
+
+// Even threads release their conversation while odd ones rename theirs; neither undoes the other.
+TEST_F(ConversationStoreTest, ConcurrentReleasesAndAssignmentsAreAllKept) {
+  std::map<std::string, std::string> want;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([this, i] {
-      EXPECT_TRUE(store().Assign("c" + std::to_string(i), "agent" + std::to_string(i), false));
-    });
-  }
-  for (auto& t : threads) t.join();
-  auto all = store().Assignments();
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), static_cast<size_t>(kThreads));
+    const std::string id = "c" + std::to_string(i);
+    ASSERT_TRUE(store().Assign(id, "agent" + std::to_string(i), false));
+    if (i % 2 == 1) want[id] = "new" + std::to_string(i);
+  }
+  RunThreads([this](int i) {
+    const std::string id = "c" + std::to_string(i);
+    if (i % 2 == 0) {
+      EXPECT_TRUE(store().Release(id));
+    } else {
+      EXPECT_TRUE(store().Assign(id, "new" + std::to_string(i), false));
+    }
+  });
+  auto all = store().Assignments();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, want);
+}
+
+// The name moves between two conversations, so every state on disk has exactly one entry.
+TEST_F(ConversationStoreTest, UnlockedReadsSeeWholeStatesDuringWrites) {
+  const std::map<std::string, std::string> at_c1{{"c1", "builder"}};
+  const std::map<std::string, std::string> at_c2{{"c2", "builder"}};
+  ASSERT_TRUE(store().Assign("c1", "builder", false));
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    do {
+      auto all = store().Assignments();
+      EXPECT_TRUE(all && (*all == at_c1 || *all == at_c2));
+      auto peeked = store().Peek("c1");
+      EXPECT_TRUE(peeked && peeked->value_or("builder") == "builder");
+    } while (!done);
+  });
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(store().Assign(i % 2 == 0 ? "c2" : "c1", "builder", true));
+  }
+  done = true;
+  reader.join();
 }
 
 TEST(ConversationStatePath, UnderTheProjectKey) {
